The spelling panel deals with one misspelt word and then stops. To reach the next one, the user has to go back to the text, move the caret past the word and ask for spelling again, which makes checking a longer text tedious. The panel should offer a button that selects the next misspelt word after the current selection and shows its guesses, starting again from the beginning of the text when none is left further on. If the dictionary is available and the text holds no misspelt word, the panel should say so. Opening the panel must work as before.

The panel currently has two buttons, Change and Close, plus a double click on the list that does the same as Change. None of them moves on to another word. After a change, the new word stays selected so that a second change can replace it, and that is where the panel stops. A user who wants to correct a whole text must leave the panel between any two words.

The cause is in how showGuessesFor picks its word. It calls FindMisspelledWord only when range.length is 0. With a selection, it takes the selected text as the word. The panel itself creates such a selection, because it selects the word it finds and change selects the guess it writes. Asking for spelling again without touching the text therefore returns the word that is already selected.

Take the text "teh cat adn teh dog", with the first "teh" selected as location 0, length 3. Under the present lines, another showGuessesFor call skips the search and sets m_word to "teh" again. With the new button, the search starts at 3, the end of the selection. Assuming the dictionary knows "cat", it finds "adn" at location 8, length 3, selects it and fills the list for it. The next click reaches the second "teh" at location 12. One more click finds nothing after 15, searches again from 0 and returns to the first "teh".

I could make showGuessesFor itself skip a selected word, but that would break its other use. RichEditSpelling.cpp calls it to open the panel, and there a selected word is exactly the one the user wants guesses for. I also don't want the opening search to wrap, because it currently leaves the word empty when nothing follows the caret, and that result should stay. So moving on belongs to the button, and showGuessesFor keeps its meaning.

The button's work then splits in two. A small function, SelectNextMisspelledWord, chooses the range and selects it in the control. After that, the click handler calls showGuessesFor with the same control. Since the new word is now selected, showGuessesFor takes it as the word and fills the label and list just as it does for any selection. This way I do not need a second copy of the code that updates the panel, and no new member is needed in the class.

Both searches need the same steps: build a CRichTextStorage, read the whole text and turn the pair from FindMisspelledWord into a CRichTextRange. I move those steps into MisspelledWordFrom and let showGuessesFor call it. The conditions there stay equivalent: the search runs only when range.length is 0, it starts at range.location, and the selection is set only when the length found is above 0. When nothing is found, range still becomes the end of the text with length 0, so m_word is still empty.

The case with no misspelt word needs care. Suppose the text is "the cat" with "the" selected, and the dictionary knows both words. The search from 3 finds nothing, and so does the search from 0. If I left the selection alone, showGuessesFor would take "the" as its word and offer guesses for a correct word. So the function places the caret at 3 with length 0. The search inside showGuessesFor then comes up empty as well, and m_word is cleared.

A label that simply turns blank after a click looks like a button that failed. So the handler writes "No misspelt words found" into the label when m_word is empty. It does this only if m_checker.IsAvailable() holds, because CSpellChecker counts every word as known when no dictionary is installed, and the message would then claim something nobody has checked. In that case the label stays blank. The comment above m_label->setText has to mention this message, since it currently says that the label is blank when there is no word.

The control may disappear while the panel is open. m_control is a QPointer, so the handler returns early when it is null, in line with the panel doing nothing once the control is gone. I give the button ActionRole, so Change remains the only button with AcceptRole and Close still triggers the rejected signal. Both new texts go through GetTranslatedString like the caption of the Change button. The catalogues probably need entries for them, and until then the English text appears.

One limit comes from the checker. If the user has selected only part of a word, the search starts in the middle of that word, and what FindMisspelledWord makes of the remainder still has to be checked. The present search from a caret inside a word raises the same question, so I leave that to the checker. The words the panel selects by itself end at their own boundary, and so does a guess that change has just written.

Tests should use a dictionary that knows the correct words of the sample text. They should click the button and check the selected range, word() and guesses() for a step forward, for the wrap to the start, and for a step after change. A text without mistakes should end with an empty word() and an empty list, with the caret at the end of the former selection. Another test should confirm that showGuessesFor with the caret behind the last mistake still finds nothing, because only the button wraps.

@@ -3,8 +3,9 @@
  * suggestions for it. showGuessesFor remembers the control, picks the word (the selection, or else
  * the next misspelt word from the caret, which it then selects) and fills the list. change, run
  * from the Change button or a double click, writes the chosen guess over the control's current
- * selection and selects it. The control is held weakly, so the panel does nothing once the control
- * is gone.
+ * selection and selects it. The Find Next button selects the next misspelt word after the selection,
+ * going on from the start of the text when none follows, and shows the guesses for it. The control
+ * is held weakly, so the panel does nothing once the control is gone.
  */
 #include "pageview/SpellingPanel.h"
 
@@ -21,6 +22,35 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first misspelt word of the control's text at or after from. When there is none, the range is
+// (text length, 0).
+CRichTextRange MisspelledWordFrom(const CSpellChecker& checker, const CVantricaRichEditCtrl& control, int32_t from)
+{
+    const CRichTextStorage storage(control.document());
+    const QString text = storage.GetString({0, storage.GetLength()});
+    const auto [start, length] = checker.FindMisspelledWord(text, from);
+    return {start, length};
+}
+
+// Selects the next misspelt word behind the control's selection, or else the first one of the text
+// (which may be the selected word again, when it is the only one).
+void SelectNextMisspelledWord(const CSpellChecker& checker, CVantricaRichEditCtrl& control)
+{
+    const int32_t from = control.GetSelectedRange().End();
+    CRichTextRange next = MisspelledWordFrom(checker, control, from);
+    if (next.length == 0 && from > 0)
+        next = MisspelledWordFrom(checker, control, 0);
+    // Without any misspelt word only the caret is left, so that the old selection is not taken for
+    // a word to correct.
+    if (next.length == 0)
+        next = {from, 0};
+    control.SetSelectedRange(next);
+}
+
+} // namespace
+
 CSpellingPanel::CSpellingPanel(const CSpellChecker& checker, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_checker(checker), m_label(new QLabel(this)), m_list(new QListWidget(this))
 {
@@ -31,6 +61,8 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* changeButton = buttons->addButton(QStringFromAtl(GetTranslatedString("Change")),
                                                    QDialogButtonBox::AcceptRole);
+    QPushButton* nextButton = buttons->addButton(QStringFromAtl(GetTranslatedString("Find Next")),
+                                                 QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     // With no row chosen, the button does nothing.
@@ -39,6 +71,15 @@
             change(item->text());
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { change(item->text()); });
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        if (m_control == nullptr)
+            return;
+        SelectNextMisspelledWord(m_checker, *m_control);
+        showGuessesFor(m_control);
+        // Without a dictionary every word counts as known, so nothing is claimed about the text.
+        if (m_word.isEmpty() && m_checker.IsAvailable())
+            m_label->setText(QStringFromAtl(GetTranslatedString("No misspelt words found")));
+    });
     // The Close button reports rejection, which here only hides the window.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 }
@@ -55,17 +96,16 @@
         // Without a selection, the whole text is searched from the caret. When nothing is found,
         // the range becomes (text length, 0), so the word and the list stay empty.
         if (range.length == 0) {
-            const QString text = storage.GetString({0, storage.GetLength()});
-            const auto [start, length] = m_checker.FindMisspelledWord(text, range.location);
-            range = {start, length};
-            if (length > 0)
+            range = MisspelledWordFrom(m_checker, *control, range.location);
+            if (range.length > 0)
                 control->SetSelectedRange(range);
         }
         m_word = storage.GetString(range);
         if (!m_word.isEmpty())
             m_list->addItems(m_checker.Suggestions(m_word));
     }
-    // The label shows the word the guesses are for; it is blank when there is none.
+    // The label shows the word the guesses are for; it is blank when there is none (the Find Next
+    // button then puts its message there).
     m_label->setText(m_word);
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -97,7 +137,7 @@
     cursor.setPosition(range.End(), QTextCursor::KeepAnchor);
     cursor.insertText(guess);
     // The new word is selected (its length counted in UTF-16 units), so a second change replaces
-    // it in turn.
+    // it in turn, and Find Next goes on behind it.
     m_control->SetSelectedRange({range.location, static_cast<int32_t>(guess.size())});
     m_word = guess;
 }
